Several tests in the conversation suite use the result of a servo call as a value, or as a problem, without first finding out which of the two it is. If the servo ever gives the other one, the test follows a null pointer, which can take down the whole test binary and hide the real cause. Such a check should fail as an ordinary test failure. Where a value was wanted, the failure should say which problem came instead, and the success checks on `expectOne()` and `move()` should say so too. What the tests expect must stay the same.

An `Outcome` holds either a value or a `Problem`. Its `operator*` and `operator->` go through `std::get_if` for the value, and `problem()` goes through `std::get_if` for the problem. None of them checks anything, so asking for the alternative that is not there means dereferencing a null pointer. The caller has to test the outcome first, and several tests here do not.

The usual form of the mistake is `EXPECT_EQ(*bench.servo.read(kp()), 440)`. As long as the read succeeds, this is a fine check. When the read fails, which is when the test is supposed to be useful, the star is applied to an outcome that holds a `Problem`. That is undefined behaviour, and in practice most likely a segmentation fault before googletest can print anything.

The same thing happens with `*bench.servo.detect()`, with `*bench.servo.position()`, and with `bench.servo.write(kp(), 500)->held`. The cancellation test has the mirror image: it calls `.problem().kind` directly on what `waitForBridge` returns. If that call wrongly succeeded, there would be no problem to read, although a wrong success is precisely what this line should catch.

A concrete case shows the cost. Suppose a regression makes the read in `AsksOnceWhereTheAnswerComes` end in `NoAnswer`. Under the present line, `get_if<int>` gives null and the comparison with 440 reads through it, so the process probably dies and the tests after it do not run. With the new check, the same outcome gives a normal failure whose text begins with `NoAnswer to command 145 for register 9`, and the run goes on.

With a wrong value instead of a problem, the present line does its job, because it prints both numbers. I must not lose that. If the register holds 440 and the test wants 500, the new check fails with `the value is 440, not 500`. If both are 440, it passes as before.

One option is the pattern that the cancellation test already uses for its first read: a named outcome, an `ASSERT_FALSE`, then the comparison. For the value checks, its counterpart would add two lines and a name in nearly every place, and a bare `ASSERT_TRUE(value)` would report only that something was false. The problem's kind, its tries and its error number would still be missing, and those are the facts somebody needs in order to start looking.

So I prefer small helpers that return `::testing::AssertionResult`. `holds` compares the value after it has made sure that there is one, and `succeeded` asks only for success. Both hand a problem to `failureOf`, which puts it into words. They are used inside `EXPECT_TRUE`, which keeps each check on one line and keeps the test going after a failure, as `EXPECT_EQ` does now.

`failureOf` switches on the kind because `Problem` sets only the facts that belong to its kind. Printing every field would show a default error of 0 next to a missing answer, which misleads. The text therefore gives tries and stray bytes for `NoAnswer`, the error number for `ErrorReport`, and the position for `StillMoving`. The command appears by its numeric code and its register number, where register 0 means that the command names none.

`holds` takes the expected value as the same `Value` that the outcome holds, so it serves both the integer reads and `Count::None` from `detect()`. It prints values through `::testing::PrintToString`, which is what googletest offers for values of any type, so an enumeration without an output operator still compiles.

The write needs slightly different treatment, because the check concerns `held` inside `Written` and not the whole value. There I keep the outcome in a variable, use `ASSERT_TRUE(succeeded(written))`, and then compare `written->held` with 500. The assertion has to be fatal, since the next line dereferences the outcome. The count of `2 + 2` sends still follows it.

For `waitForBridge` a helper would not pay off, as it is the one place that reads a problem without checking. The existing pattern fits: a named `Outcome<Done>`, `ASSERT_FALSE`, and then the comparison with `Kind::Cancelled`. An unexpected success then ends that test with a failure instead of reading a problem that does not exist.

`EXPECT_TRUE(bench.servo.expectOne())` and `EXPECT_TRUE(bench.servo.move(1023))` are safe today, but when they fail they say only that the result was false. They sit beside checks that change anyway, and they throw away the same information. Wrapping them in `succeeded` changes nothing about when they pass, and it makes their failures name the problem.

The helpers need tests of their own, because in a healthy run their failure paths are not otherwise used. With every reply lost, a read of register 9 ends after 3 tries without stray bytes, so both helpers should say `NoAnswer to command 145 for register 9 in 3 tries, with 0 stray bytes`. With the bridge answering error 1, the text should be `ErrorReport 1 to command 145 for register 9`. A third test pins down the matching value and the differing one.

Those tests look at `message()` directly, so a deliberate failure never reaches the googletest report. The bridge, its faults and the expected numbers in the converted tests stay as they are. The one thing that differs there is what happens when an outcome is not the expected one: the test reports it and does not dereference null.

@@ -51,10 +51,87 @@
   Servo servo{bridge, {}, [this](const Event &event) { trace.push_back(event); }};
 };
 
+// The failure of a check that wanted a value and got this problem. It names the kind, and of the
+// facts only such as are set for that kind. Register 0 stands for a command that names none.
+::testing::AssertionResult failureOf(const Problem &problem) {
+  const int code = static_cast<int>(problem.command.code);
+  const int number = problem.command.registerNumber();
+  auto failure = ::testing::AssertionFailure();
+  switch (problem.kind) {
+    case Kind::NoAnswer:
+      return failure << "NoAnswer to command " << code << " for register " << number << " in "
+                     << problem.tries << " tries, with " << problem.strayBytes << " stray bytes";
+    case Kind::Unsteady:
+      return failure << "Unsteady answers to command " << code << " for register " << number << " in "
+                     << problem.tries << " tries";
+    case Kind::TooManyUnanswered:
+      return failure << "TooManyUnanswered";
+    case Kind::ErrorReport:
+      return failure << "ErrorReport " << problem.error << " to command " << code << " for register "
+                     << number;
+    case Kind::NotOneServo:
+      return failure << "NotOneServo, but " << (problem.count == Count::None ? "none" : "several");
+    case Kind::StillMoving:
+      return failure << "StillMoving at position " << problem.position;
+    case Kind::Cancelled:
+      return failure << "Cancelled";
+    case Kind::Gone:
+      return failure << "Gone";
+    case Kind::NotTaken:
+      return failure << "NotTaken";
+  }
+  return failure << "a problem of an unknown kind";
+}
+
+// Whether there is a value at all. An Outcome does not check this itself: its operators * and ->
+// follow a null pointer where it holds a problem.
+template <typename Value>
+::testing::AssertionResult succeeded(const Outcome<Value> &outcome) {
+  if (!outcome) return failureOf(outcome.problem());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a value, and it is the expected one.
+template <typename Value>
+::testing::AssertionResult holds(const Outcome<Value> &outcome, const Value &expected) {
+  if (!outcome) return failureOf(outcome.problem());
+  if (*outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*outcome)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+TEST(Checks, TellTheProblemWhereThereIsNoValue) {
+  Bench bench({.lostReplies = 100});
+  const Outcome<int> value = bench.servo.read(kp());
+  const char *const expected =
+      "NoAnswer to command 145 for register 9 in 3 tries, with 0 stray bytes";
+  EXPECT_FALSE(holds(value, 440));
+  EXPECT_STREQ(holds(value, 440).message(), expected);
+  EXPECT_FALSE(succeeded(value));
+  EXPECT_STREQ(succeeded(value).message(), expected);
+}
+
+TEST(Checks, TellTheErrorThatTheBridgeReported) {
+  Bench bench({.error = 1});
+  const Outcome<int> value = bench.servo.read(kp());
+  EXPECT_FALSE(holds(value, 440));
+  EXPECT_STREQ(holds(value, 440).message(), "ErrorReport 1 to command 145 for register 9");
+}
+
+TEST(Checks, TellTheValueWhereItIsAnother) {
+  Bench bench;
+  bench.bridge.registers[9] = 440;
+  const Outcome<int> value = bench.servo.read(kp());
+  EXPECT_TRUE(succeeded(value));
+  EXPECT_TRUE(holds(value, 440));
+  EXPECT_FALSE(holds(value, 500));
+  EXPECT_STREQ(holds(value, 500).message(), "the value is 440, not 500");
+}
+
 TEST(Conversation, AsksOnceWhereTheAnswerComes) {
   Bench bench;
   bench.bridge.registers[9] = 440;
-  EXPECT_EQ(*bench.servo.read(kp()), 440);
+  EXPECT_TRUE(holds(bench.servo.read(kp()), 440));
   EXPECT_EQ(bench.bridge.sent, 1);
   ASSERT_EQ(bench.trace.size(), 2U);
   EXPECT_EQ(bench.trace[0].kind, Event::Kind::Sent);
@@ -99,7 +176,7 @@
   // The delivered frame comes at 400 ms, during the second try that began at 300 ms, and the read
   // ends on it.
   bench.bridge.deliver({milliseconds(400), {0xFF, 0x07, 0x91, 0x09, 0x01, 0xB8, 0xFE}});
-  EXPECT_EQ(*bench.servo.read(kp()), 440);
+  EXPECT_TRUE(holds(bench.servo.read(kp()), 440));
   EXPECT_EQ(bench.bridge.now(), milliseconds(400));
 }
 
@@ -109,10 +186,10 @@
   bench.bridge.faults.lostReplies = 100;
   bench.bridge.deliver({milliseconds(400), {0xFF, 0x07, 0x91, 0x09, 0x01, 0xB8, 0xFE}});
   bench.bridge.deliver({milliseconds(405), {0xFF, 0x07, 0x91, 0x09, 0x01, 0xB8, 0xFE}});
-  EXPECT_EQ(*bench.servo.read(kp()), 440);
+  EXPECT_TRUE(holds(bench.servo.read(kp()), 440));
   bench.bridge.faults.lostReplies = 0;
   bench.bridge.registers[9] = 500;
-  EXPECT_EQ(*bench.servo.read(kp()), 500);
+  EXPECT_TRUE(holds(bench.servo.read(kp()), 500));
   // The servo read register 1 in between, and the trace shows the second copy reported as Late
   // with 440.
   EXPECT_TRUE(bench.hasSent(Command::readRegister(1)));
@@ -125,11 +202,13 @@
   Bench bench;
   bench.bridge.faults.lostReplies = 100;
   bench.bridge.deliver({milliseconds(400), {0xFF, 0x07, 0x91, 0x09, 0x01, 0xB8, 0xFE}});
-  EXPECT_EQ(*bench.servo.read(kp()), 440);
+  EXPECT_TRUE(holds(bench.servo.read(kp()), 440));
   bench.bridge.faults.lostReplies = 0;
+  const Outcome<Servo::Written> written = bench.servo.write(kp(), 500);
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_EQ(written->held, 500);
   // The first read took two sends, since its first try timed out; the write accounts for the other
   // two.
-  EXPECT_EQ(bench.servo.write(kp(), 500)->held, 500);
   EXPECT_EQ(bench.bridge.sent, 2 + 2);
 }
 
@@ -176,7 +255,7 @@
 TEST(Conversation, ConfirmsASettingThatCameWithNoise) {
   Bench bench({.noisyReplies = 100});
   bench.bridge.registers[9] = 440;
-  EXPECT_EQ(*bench.servo.read(kp()), 440);
+  EXPECT_TRUE(holds(bench.servo.read(kp()), 440));
   // With every reply noisy, the setting is confirmed by a second read, hence two sends.
   EXPECT_EQ(bench.bridge.sent, 2);
 }
@@ -184,7 +263,7 @@
 TEST(Conversation, DoesNotConfirmALiveValueWhichMayDiffer) {
   Bench bench({.noisyReplies = 100});
   bench.bridge.registers[18] = 74;
-  EXPECT_EQ(*bench.servo.read(*wire::findRegister(18)), 74);
+  EXPECT_TRUE(holds(bench.servo.read(*wire::findRegister(18)), 74));
   // Register 18 is read only once, with no confirming read.
   EXPECT_EQ(bench.bridge.sent, 1);
 }
@@ -233,28 +312,28 @@
   bench.bridge.deliver({milliseconds(1), {0xFF, 0x05, 0xF9, 0x04, 0xFE}});
   // Both error reports are attributed to the earlier read, so the read of register 9 still returns
   // 440.
-  EXPECT_EQ(*bench.servo.read(kp()), 440);
+  EXPECT_TRUE(holds(bench.servo.read(kp()), 440));
 }
 
 TEST(Servo, TellsHowManyThereAre) {
   Bench bench;
   bench.bridge.servos = 0;
   // With no servo behind the bridge, detect() reports Count::None.
-  EXPECT_EQ(*bench.servo.detect(), Count::None);
+  EXPECT_TRUE(holds(bench.servo.detect(), Count::None));
   bench.bridge.servos = 2;
   const Outcome<Done> outcome = bench.servo.expectOne();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.problem().kind, Kind::NotOneServo);
   EXPECT_EQ(outcome.problem().count, Count::Several);
   bench.bridge.servos = 1;
-  EXPECT_TRUE(bench.servo.expectOne());
+  EXPECT_TRUE(succeeded(bench.servo.expectOne()));
 }
 
 TEST(Servo, ReadsAndMovesItsPosition) {
   Bench bench;
-  EXPECT_TRUE(bench.servo.move(1023));
+  EXPECT_TRUE(succeeded(bench.servo.move(1023)));
   EXPECT_EQ(bench.bridge.position, 1023);
-  EXPECT_EQ(*bench.servo.position(), 1023);
+  EXPECT_TRUE(holds(bench.servo.position(), 1023));
 }
 
 TEST(Servo, IsCancelledFromAnotherThreadWhileItWaits) {
@@ -269,7 +348,9 @@
   EXPECT_EQ(value.problem().kind, Kind::Cancelled);
   EXPECT_EQ(bench.bridge.sent, 2);
   // The cancellation persists, so waitForBridge also ends Cancelled.
-  EXPECT_EQ(bench.servo.waitForBridge(milliseconds(5000)).problem().kind, Kind::Cancelled);
+  const Outcome<Done> waited = bench.servo.waitForBridge(milliseconds(5000));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.problem().kind, Kind::Cancelled);
 }
 
 TEST(Rest, IsAPositionThatStaysForHalfASecond) {
